When a try is left for the menus or the editor before its ghost's path is finished, the part already made stays behind. If the next try has no ghost, because the ghost is now off or no run is stored, that leftover is kept and can run beside the player. An unfinished path should be forgotten as soon as the player leaves, while a finished one is still kept for a retry.

The fault lies in how two pieces of state are dropped. When RunGhostStep sees a scene below kSceneConversation while making.waiting or making.running is set, it empties madeFrom and calls StopMaking. StopMaking ends the quiet frames and resets the two flags, but it does not touch the poses that the slices have already added. So madeFrom says that there is no path, while a partial path still exists.

BeginGhostForTry then trusts madeFrom. It builds from as the stage hash plus the script when a run is chosen, and as an empty string otherwise, and it returns early when from equals madeFrom. Suppose a player starts a try with the best clear as ghost, goes back to the menu while making.running is true, turns the ghost off and starts a stage. In the present code madeFrom is "" and from is "", so the function returns before it reaches ClearGhostPath, and the old partial path survives into a try that should have no ghost. The same happens on another stage without a stored clear, where the leftover poses even belong to the wrong stage. With the new code the path is already empty when that comparison is made, so the early return is correct. If a run is chosen instead, from is not empty, the comparison fails and ClearGhostPath runs, which is why the fault only appears when the next try has no ghost.

I could change the comparison to require chosen as well, and that would hide the symptom. I prefer to let StopMaking forget the path and madeFrom together, because they describe the same thing and should never disagree. The function now returns at once when nothing is waiting or running, so calling it in every menu frame costs nothing and leaves a finished path alone, along with its madeFrom. That matters because a retry of the same run should still find its path. RunGhostStep then no longer needs its own condition and only calls StopMaking.

The other caller, BeginGhostForTry, calls StopMaking before it assigns from to madeFrom, so clearing madeFrom inside StopMaking does no harm there. Its own ClearGhostPath has to stay, since a finished path from a different run is not cleared by StopMaking. For a run that is only waiting, no quiet frames have been started, so ResumeQuietFrames and EndQuietFrames must still be called only when making.running is true. I also put a short comment at the early return, because it now relies on an empty madeFrom meaning an empty path.

A test should begin a try with a stored clear, let a few slices add poses, move to a menu scene and expect GhostPathLength to be 0. It should then begin a try with the ghost off and expect the length to stay 0. A second case should finish the path, pass through the menu and begin the same try again, expecting the length to be unchanged. DrawGhost probably goes by the path alone and does not look at game.ghost, which still has to be checked, but the leftover path is wrong either way.

@@ -155,12 +155,18 @@
   PutParts(making.kept);
 }
 
+// Drops a path still waiting or being made: the poses it has so far are forgotten together with the run they came
+// from, so that no later try takes them for its own. A path made to its end is kept.
 void StopMaking() {
+  if (!making.waiting && !making.running) return;
+  if (making.running) {
+    ResumeQuietFrames();
+    EndQuietFrames();
+  }
   making.waiting = false;
-  if (!making.running) return;
-  ResumeQuietFrames();
-  EndQuietFrames();
   making.running = false;
+  ClearGhostPath();
+  madeFrom.clear();
 }
 
 // A try begins: the chosen run's path, kept when it is the one made last. Its set-up waits for the next frame, so that
@@ -173,6 +179,7 @@
   const bool chosen =
       game.ghost != kGhostOff && UsedSceneStep() != nullptr && !MakersClearChecking() && ChosenRun(header, script);
   const std::string from = chosen ? header.stageHash + "\n" + script : "";
+  // The same run keeps its path; with no run chosen, an empty madeFrom means that there is no path to clear either.
   if (from == madeFrom) return;
   StopMaking();
   ClearGhostPath();
@@ -192,8 +199,8 @@
     BeginGhostForTry();
   } else if (scene < kSceneConversation) {
     // Back in the menus or the editor (the play scenes are numbered from the conversation up), a path left unmade is
-    // dropped: the quiet frames are free for a maker's clear to be checked.
-    if (making.waiting || making.running) madeFrom.clear();
+    // dropped with the poses it has: the quiet frames are free for a maker's clear to be checked, and a next try
+    // without a ghost finds none.
     StopMaking();
   } else if (making.waiting) {
     StartMaking();
